In the StreamSend timeout test, the peer that never reads learns that the client has given up by checking a flag in a sleep loop, so its ten-second limit is hidden in a count and an interval. The peer should react to the client directly, with the limit stated plainly.

The test needs a peer that stays connected and reads nothing until the client's 64 MiB send has run out of time. Today an atomic flag, `done`, carries that signal, and the script polls it in a loop of up to 200 sleeps of 50 ms. The loop is really one wait with a limit, but a reader has to multiply two numbers to find the limit, and the comment above the test does that multiplication for them. The polling also means that the peer notices the signal only at the end of its current sleep.

A one-shot signal between two threads is what `std::promise<void>` and its future are for. The client sets the promise after `StreamSend` returns, and the script makes a single `wait_for(10s)` on the future. A condition variable would also work, but it needs a mutex, a flag and a predicate for one event. Waiting on the future without a limit would be shorter still, but a client that never signals would then leave the script stuck, so the limit has to stay.

Suppose the client gives up 1.02 s after the peer's stay begins. With the loop, the peer is in its 21st sleep and leaves at about 1.05 s. With the future, it wakes at about 1.02 s. If no signal comes, both forms end after roughly 10 s. If the promise is set before the script reaches its wait, `wait_for` returns immediately, so the order of the two threads does not matter.

The promise and the future must both be declared before `server`, because the script captures them by reference and they have to outlive it. The signal still comes before the check, so a failing `EXPECT_EQ` does not delay the peer. The test must still pin down error 24, since a peer that left too early would give 57 instead. `<future>` replaces `<atomic>`, which probably served only this flag; a quick search should confirm that. The comment that describes `done` and the 200 × 50 ms has to change too.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -295,20 +295,22 @@
 }
 
 // The peer's buffers are shrunk and nothing is read, so a 64 MiB send blocks until the wait ends
-// and records 24. done stops the peer's stay early, which can otherwise last up to 200 × 50 ms =
-// 10 s.
+// and records 24. clientGaveUp ends the peer's stay at once; the 10 s limit matters only when that
+// signal never comes.
 TEST(StreamSend, RecordsTimeoutWhenThePeerNeverReads) {
-    std::atomic<bool> done = false;
+    // Both outlive the server, whose script waits on them.
+    std::promise<void> clientGaveUp;
+    std::future<void> gaveUp = clientGaveUp.get_future();
     // The peer stays, reading nothing, until the client has given up: a fixed
     // stay could end first on a busy machine, and the send would fail with 57.
     ScriptedServer server([&](Peer& peer) {
         peer.shrinkBuffers();
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(50ms);
+        gaveUp.wait_for(10s);
     });
     std::int32_t stream = openTo(server);
     std::string big(64 << 20, 'x');
     talven::StreamSend(stream, big);
-    done = true;
+    clientGaveUp.set_value();
     EXPECT_EQ(errorNumber, 24);
     errorNumber = 0;
     talven::StreamClose(stream);
